Rewrite the wave evaluation so that each wave can be understood in one place. Today a single long function splits the position, applies the skew, picks the wave and applies the shape. Whether a wave responds to shape is decided by a separate exclusion list, and the range check on the wave setting repeats the fallback to the sine. A new wave is therefore shaped by default, and its author has to find that list and the literal bounds. Every wave's response to skew and shape should be readable where its formula is. Results must stay exactly as they are.

waveAt currently does five jobs in one body. It turns the position into a cycle index and a fraction, bends the fraction by the skew, selects one of nine formulas, raises the result to a power for the shape, and finally negates it if the wave is inverted. Each job is short, but they communicate through the locals n, f, t, wave and v, so I have to keep all of them in mind to say what any one wave does.

The real cost is that the rules for a single wave are scattered. To learn how Steps behaves I read its case and see that it uses f where the other position-driven waves use t. Then I read past the switch to the shape condition, and from there up to the helper shaped, which excludes kSquare, kRandom and kSteps. Only after those three stops do I know that a step pattern ignores both controls.

The helper is also phrased in the risky direction. It names the waves that are not shaped, so any wave added to the enum is shaped unless someone remembers to extend the list. Similarly, the check s.wave >= 1 && s.wave <= 8 would turn a tenth wave into a sine until the literal 8 is raised, even if the switch already had a case for it. Neither omission produces a compile error.

What I want is for the case of a wave to say everything about it. If the case calls a shaping helper, the wave is shaped; if it does not, the wave is not. If it reads t it follows the skew, and if it reads the phase from the split position it does not. Then the exclusion list has no purpose, and the switch becomes the single place to look.

I considered a table with one row per wave, holding a function pointer and two flags for skew and shape. It would also gather the facts, but the rows would have to stay in the order of the enum, which needs its own compile-time check, and each one-line formula would become a function with parameters it mostly ignores. For nine waves a switch with explicit calls is shorter and easier to follow, so I keep the switch.

The stages become small functions in the anonymous namespace. cyclePointAt returns the index and the phase, skewedPhase maps a phase through the skew, and shapedValue applies the exponent. A fourth helper, drawnValue, covers the expression 2.0 * double(uniformFor(n)) - 1.0, which occurs three times across Random and Wander. Both waves must agree on how a draw becomes a value, so that expression deserves one definition.

Since waveAt is called directly by the editor's strip and through gainsAtCycle by the engine and the orbit view, I treat bit-identical output as a requirement. That means moving the arithmetic without rearranging it. The midpoint is still 0.5 + 0.45 * k, both branches of the skew keep their order of operations, and the power is still taken in double before the final conversion to float.

The range check can go without a substitute. Wave 0 has no case label today and reaches the default branch, and every id outside 1 to 8 is first replaced by kSine and then reaches the same branch. Switching on s.wave directly sends 0, -1 and 9 to default as well, so they all still give the sine. I note this at the default label, because the fallback is now implicit in the switch.

The guard in the position split needs care. The present condition is std::fabs(whole) < 0x1p62, and when it fails both n and f are zero. I write the early return as the negation of the whole comparison instead of using >=, because a NaN fails both comparisons and only the negated form catches it. A position of 1e19 or NaN therefore still reads as index 0 and phase 0, where the triangle gives 1 at zero shape without inversion.

The shape step has two exemptions today besides the list: a value of exactly 0.0 and a shape of exactly 0.0f are left alone. shapedValue returns its input in both cases, so the neutral setting still avoids a pow call. Square is an interesting member of the old list, because its values are 1 and -1 and any exponent leaves those magnitudes alone. It simply needs no call. For Random and Steps the omission does matter, since their values lie between the peaks.

Two inputs show that the result is preserved. For a triangle at x = 0.125 with no skew and shape 1, the present code computes 1 - 4 * 0.125 = 0.5, passes the shaped check and raises it to 1/8, giving about 0.917. In the new code the triangle case hands the same 0.5 to shapedValue, which takes the same exponent and returns the same 0.917.

For Steps at x = 0.2 with skew 0.5, the present code takes int(16.0 * 0.2), which is index 3, although t has been bent to about 0.138 and would have selected index 2. With the fourth step at 0.75 the result is 0.5, whatever the shape. The new case reads p.phase, which is still 0.2, picks index 3 and returns 0.5 without calling shapedValue. Using t there by mistake is the likeliest slip in this rewrite, so the comment in that case now mentions both controls.

A test should pin the pairing of waves and controls instead of the helpers, which stay internal. For Steps and Random, the value at a fixed position should be equal at shape -1, 0 and 1 and at several skews. For the other non-square waves, a position with a value strictly between 0 and 1 should rise with a positive shape and fall with a negative one. Ids -1 and 9 should equal the sine, and NaN and 1e19 should equal position 0 for every wave.

Negative positions belong in the same test, because floor gives them a negative index and the phase is still measured upwards from the start of the cycle. Wander also reads index + 1, which is why the bound stays at 2^62. The inversion remains the last step in waveAt and applies to every wave, so it needs no mention in the individual cases. The comment at the top of the file gains a sentence on where a wave's response to skew and shape is decided.

@@ -2,7 +2,9 @@
  * Converts parameter values to working units, evaluates the modulation wave at a cycle position
  * and turns wave values into a two-by-two gain matrix. gainsAtCycle resolves the law, samples the
  * wave for each channel and hands the values to gainsFor; positionOf reads a finished matrix back
- * as pan and level. Nothing is kept between calls, so equal arguments give equal results.
+ * as pan and level. waveAt has one case per wave, and that case alone decides whether the skew and
+ * the shape act on it: it reads the skewed or the plain phase and calls shapedValue or does not.
+ * Nothing is kept between calls, so equal arguments give equal results.
  */
 #include "AutoPanWave.h"
 
@@ -30,9 +32,53 @@
     return float(double(z >> 11) * 0x1p-53);
 }
 
-bool shaped(int wave)
-{
-    return wave != kSquare && wave != kRandom && wave != kSteps;
+// The value from -1 to 1 drawn for cycle n, shared by Random and Wander.
+double drawnValue(int64_t n)
+{
+    return 2.0 * double(uniformFor(n)) - 1.0;
+}
+
+// A position split into its whole cycle and the phase inside that cycle.
+struct CyclePoint {
+    int64_t index = 0;
+    double phase = 0.0;
+};
+
+CyclePoint cyclePointAt(double x)
+{
+    // A position too far out for a 64-bit cycle index reads as the start of cycle 0.
+    const double whole = std::floor(x);
+    // Converting a double outside the int64 range is undefined, and NaN fails this comparison too.
+    // The bound of 2^62 also leaves room for the index + 1 of Wander.
+    if (!(std::fabs(whole) < 0x1p62))
+        return {};
+    return {int64_t(whole), x - whole};
+}
+
+// The phase after the skew, which moves the middle of the cycle and leaves
+// both ends where they are.
+double skewedPhase(double f, float skew)
+{
+    if (skew == 0.0f)
+        return f;
+    const double k = std::clamp(double(skew), -1.0, 1.0);
+    // The midpoint stays within 0.05 to 0.95, so neither division meets zero. At skew 0.5, m
+    // is 0.725 and f = 0.725 maps to 0.5.
+    const double m = 0.5 + 0.45 * k;
+    return f < m ? 0.5 * f / m : 0.5 + 0.5 * (f - m) / (1.0 - m);
+}
+
+// A wave value pushed towards the peaks by a positive shape and towards 0 by
+// a negative one; the sign is kept.
+double shapedValue(double v, float shape)
+{
+    if (v == 0.0 || shape == 0.0f)
+        return v;
+    const double k = std::clamp(double(shape), -1.0, 1.0);
+    // Shape 1 gives exponent 1/8, lifting 0.5 to about 0.92; shape -1 gives 4, lowering it to
+    // 0.0625. The peaks stay at 1 and -1.
+    const double g = k > 0.0 ? 1.0 / (1.0 + 7.0 * k) : 1.0 - 3.0 * k;
+    return std::copysign(std::pow(std::fabs(v), g), v);
 }
 
 } // namespace
@@ -57,69 +103,50 @@
 
 float waveAt(const Settings& s, double x)
 {
-    // A position too far out for a 64-bit cycle index reads as cycle 0.
-    const double whole = std::floor(x);
-    // Converting a double outside the int64 range is undefined, and NaN fails this comparison too.
-    // The bound of 2^62 also leaves room for the n + 1 of Wander.
-    const bool indexable = std::fabs(whole) < 0x1p62;
-    const int64_t n = indexable ? int64_t(whole) : 0;
-    const double f = indexable ? x - whole : 0.0;
-
-    double t = f;
-    if (s.skew != 0.0f) {
-        const double k = std::clamp(double(s.skew), -1.0, 1.0);
-        // The midpoint stays within 0.05 to 0.95, so neither division meets zero. At skew 0.5, m
-        // is 0.725 and f = 0.725 maps to t = 0.5.
-        const double m = 0.5 + 0.45 * k;
-        t = f < m ? 0.5 * f / m : 0.5 + 0.5 * (f - m) / (1.0 - m);
-    }
-
-    const int wave = (s.wave >= 1 && s.wave <= 8) ? s.wave : kSine;
+    const CyclePoint p = cyclePointAt(x);
+    const double t = skewedPhase(p.phase, s.skew);
+
     double v = 0.0;
-    switch (wave) {
+    switch (s.wave) {
     case kTriangle:
-        v = 1.0 - 4.0 * std::min(t, 1.0 - t);
+        v = shapedValue(1.0 - 4.0 * std::min(t, 1.0 - t), s.shape);
         break;
     case kSawUp:
-        v = 2.0 * t - 1.0;
+        v = shapedValue(2.0 * t - 1.0, s.shape);
         break;
     case kSawDown:
-        v = 1.0 - 2.0 * t;
+        v = shapedValue(1.0 - 2.0 * t, s.shape);
         break;
     case kSquare:
         v = t < 0.5 ? 1.0 : -1.0;
         break;
     case kSharkTooth:
-        v = t < 0.5 ? 2.0 * (1.0 - (1.0 - 2.0 * t) * (1.0 - 2.0 * t)) - 1.0 : 1.0 - 4.0 * (t - 0.5);
+        v = shapedValue(t < 0.5 ? 2.0 * (1.0 - (1.0 - 2.0 * t) * (1.0 - 2.0 * t)) - 1.0 : 1.0 - 4.0 * (t - 0.5),
+                        s.shape);
         break;
     case kRandom:
-        v = 2.0 * double(uniformFor(n)) - 1.0;
+        // One level for the whole cycle, so neither the skew nor the shape applies.
+        v = drawnValue(p.index);
         break;
     case kWander: {
-        const double first = 2.0 * double(uniformFor(n)) - 1.0;
-        const double next = 2.0 * double(uniformFor(n + 1)) - 1.0;
+        const double first = drawnValue(p.index);
+        const double next = drawnValue(p.index + 1);
         // The next cycle starts from the value this one ends on, so the curve has no jump.
-        v = first + (next - first) * t * t * (3.0 - 2.0 * t);
+        v = shapedValue(first + (next - first) * t * t * (3.0 - 2.0 * t), s.shape);
         break;
     }
     case kSteps: {
-        // The pattern keeps its grid: steps ignore the skew.
-        const int i = std::clamp(int(16.0 * f), 0, kStepCount - 1);
+        // The pattern keeps its grid and its levels: steps ignore the skew and the shape.
+        const int i = std::clamp(int(16.0 * p.phase), 0, kStepCount - 1);
         v = 2.0 * std::clamp(double(s.steps[i]), 0.0, 1.0) - 1.0;
         break;
     }
     default:
-        v = std::cos(2.0 * std::numbers::pi * t);
-        break;
-    }
-
-    if (shaped(wave) && v != 0.0 && s.shape != 0.0f) {
-        const double k = std::clamp(double(s.shape), -1.0, 1.0);
-        // Shape 1 gives exponent 1/8, lifting 0.5 to about 0.92; shape -1 gives 4, lowering it to
-        // 0.0625. The peaks stay at 1 and -1.
-        const double g = k > 0.0 ? 1.0 / (1.0 + 7.0 * k) : 1.0 - 3.0 * k;
-        v = std::copysign(std::pow(std::fabs(v), g), v);
-    }
+        // The sine, and any value that names no wave.
+        v = shapedValue(std::cos(2.0 * std::numbers::pi * t), s.shape);
+        break;
+    }
+
     if (s.invert)
         v = -v;
     return float(v);
